The typing tests in the X11 focus suite look too narrowly at what a typing leaves behind. They check the clicked field of the target form but not its user name field. When the user is told that a drop's typing stopped, nothing checks what the form received. The tests without a named active window type only the user name. Please have them also cover the password, a form named active at different points of a typing, stray text in the target form, and a stopped typing's remainder, so misdirected or garbled keys fail.

The typing tests all end the same way: a target form is asked for its report, and the text in "field" is compared with the user name. That proves the value arrived where the click went. It does not prove that nothing else arrived elsewhere in the same form, because the target's "user" value is never read. The other program's report is already checked for both "user" and "field", so the target is examined less strictly than the bystander.

The drop test has a second hole. It takes the focus-left notice into told and then compares the field only when told is false. When the notice appeared, the form's report is fetched and ignored. The form could then hold the characters of the value with some missing from the middle, and the round would still pass.

A concrete case shows this. Suppose the form ends up with the first, second and fifth characters of the user name, and the notice was shown. Under the present lines told is true, the only comparison is skipped, and the round passes. Under the new lines the text must be the way the value begins, so this text fails, while the first two characters alone pass.

I accept any beginning, including an empty one and the whole value. The other program takes the keyboard at 50 to 600 milliseconds after the release, and where that falls relative to the keys depends on the machine. Demanding a certain length would make the test depend on timing. A beginning is what must hold in any case: keys that went out before the focus left reach the form in order, and the other program is separately required to have received nothing.

The tests without a named active window type only Entry->GetLogin(). The password is the value for which going astray matters most, and it is also a different kind of text: "p4ss" is short and contains a digit. ClickAndTypeAtPoint takes the text as an argument, so the password can go through exactly the same path. The fixture only has to give its entry one, with the same SetPass call that the other typing fixture already uses.

For the test about the focus alone deciding, I replace the two-value loop with a small table of named cases: user name and password, each with the focus in the form and in another program. Tables of this shape are already the style of this suite, and a named case reads better in a failure than two nested loops with two traces. The cases with the focus in the form come first, so the order of the existing pair is kept.

With the focus elsewhere, that test currently checks only that the other program's fields are empty and that the notice was shown, although its message says that the user is told why nothing was typed. I make that claim a check on the form too: empty fields and no Enter. This follows from the set-up, since a form without the keyboard receives no keys, and the same round already requires the other program to be empty.

The test in which the form is named active during the typing uses one moment, after the first character. The reason it gives, that it is the same window and not the focus leaving, applies equally later on. I therefore try the user name at 1 and at 7 characters and the password at 1 and at 3. A typing that tolerated the announcement only at its start would pass today and fail then.

Repeating that test needs one thing the single round did not. After a round, the root window's active-window property still names the form that has just ended, so the next round would not start with no window named active. The set-up already writes that property with XCB_WINDOW_NONE, so I move this into a fixture method that the set-up and each round call. The method keeps the round trip after the write, so the server has dealt with it before the typing begins. I call it once the new form is up, which leaves the previous process time to be gone.

The waiting conditions have to follow the value. The named-active test waits for at least 14 characters, which is right for the user name but can never be met by "p4ss", whose 4 characters would leave the wait to run its full 20000 milliseconds. Waiting for value.size() gives 14 for the one and 4 for the other.

The test of the form that gets the keyboard late has the opposite flaw: it waits only until the field is not empty. TargetForm's own comment says the keys reach the form in its own time, so a peek that finds one character satisfies the wait, and the report that follows may be taken before the rest is in. The comparison with the whole value would then fail for no fault of the program. Waiting for the full length removes that, and this test keeps its single value because it already spends three seconds before the form takes the focus.

I put the expectations into free functions beside the notice helper, because both typing fixtures need them and those do not share a typing base class. One covers a program that must have received nothing, one the whole value, one a stopped typing. A fourth waits for the value's length. The whole-value check first asserts that the expected value is not empty, since it now comes from the entry instead of a literal and an empty expectation would prove nothing.

For the program that must have received nothing I also check "enters", which the pick test already relies on to see that the sequence's Enter arrived. An Enter alone leaves both texts empty, so today it would go unnoticed in the other program. I do not add an exact Enter count for the pick test, because how the form counts them is something I would have to check first, and the purpose here is where the text goes.

I considered dropping the password button in the top bar test as well. That would bring in the layout of the bar and the state of a second button, which probably works but is a different subject from where the keys go once a typing runs. The drop test therefore keeps its button and its five delays, and gains only the stricter look at both forms. No existing comparison goes away: each one remains, either in place or inside one of the shared functions.

@@ -59,6 +59,39 @@
             box->close();
         }
     return shown;
+}
+
+// A program the keys were not meant for: its fields are empty and no Enter reached it.
+void ExpectNothingTyped(const QJsonObject& report, const char* where)
+{
+    EXPECT_EQ(report.value(QStringLiteral("user")).toString(), QString()) << "typed into " << where;
+    EXPECT_EQ(report.value(QStringLiteral("field")).toString(), QString()) << "typed into " << where;
+    EXPECT_EQ(report.value(QStringLiteral("enters")).toInt(), 0) << "an Enter went to " << where;
+}
+
+// The form clicked into its last field holds the whole value there and nothing as user name.
+void ExpectWhole(const QJsonObject& report, const QString& value)
+{
+    ASSERT_FALSE(value.isEmpty());
+    EXPECT_EQ(report.value(QStringLiteral("field")).toString(), value);
+    EXPECT_EQ(report.value(QStringLiteral("user")).toString(), QString()) << "typed into the wrong field";
+}
+
+// A typing that stopped: the field clicked into holds how the value begins (perhaps nothing yet),
+// without a gap, and the user name field nothing.
+void ExpectBeginning(const QJsonObject& report, const QString& value)
+{
+    const QString typed = report.value(QStringLiteral("field")).toString();
+    EXPECT_TRUE(value.startsWith(typed)) << "the value does not begin with " << typed.toStdString();
+    EXPECT_EQ(report.value(QStringLiteral("user")).toString(), QString()) << "typed into the wrong field";
+}
+
+// The form's report once the field clicked into holds as many characters as the value.
+QJsonObject ReportWhenTyped(TargetForm& form, const QString& value)
+{
+    return form.ReportWhen(
+        [&](const QJsonObject& r) { return r.value(QStringLiteral("field")).toString().size() >= value.size(); },
+        20000);
 }
 
 // A database view on a real X server, as an X11 session runs it.
@@ -346,7 +379,7 @@
         EXPECT_TRUE(KeyboardIn(form.Window)) << "the form keeps the keyboard";
         const QJsonObject report = form.ReportWhen(
             [](const QJsonObject& r) { return r.value(QStringLiteral("enters")).toInt() > 0; }, 20000);
-        EXPECT_EQ(report.value(QStringLiteral("field")).toString(), QStringLiteral("ines.lindqvist"));
+        ExpectWhole(report, Entry->GetLogin());
         if (HasFailure()) break;
     }
 }
@@ -390,13 +423,12 @@
         const QJsonObject intruded =
             other.ReportWhen([](const QJsonObject& r) { return r.value(QStringLiteral("took")).toBool(); });
         ASSERT_TRUE(intruded.value(QStringLiteral("took")).toBool());
-        EXPECT_EQ(intruded.value(QStringLiteral("user")).toString(), QString()) << "typed into the other program";
-        EXPECT_EQ(intruded.value(QStringLiteral("field")).toString(), QString());
-        const bool told = TakeFocusLeftNotice();
-        const QJsonObject typed = form.Report();
-        if (!told) {
-            EXPECT_EQ(typed.value(QStringLiteral("field")).toString(), QStringLiteral("ines.lindqvist"))
-                << "neither typed whole nor told";
+        ExpectNothingTyped(intruded, "the other program");
+        if (TakeFocusLeftNotice()) {
+            ExpectBeginning(form.Report(), Entry->GetLogin());
+        } else {
+            SCOPED_TRACE("not told, so typed whole");
+            ExpectWhole(ReportWhenTyped(form, Entry->GetLogin()), Entry->GetLogin());
         }
         if (HasFailure()) break;
     }
@@ -415,16 +447,22 @@
         Root = xcb_setup_roots_iterator(xcb_get_setup(C)).data->root;
         Supported = InternAtom(C, "_NET_SUPPORTED");
         Active = InternAtom(C, "_NET_ACTIVE_WINDOW");
-        const xcb_window_t none = XCB_WINDOW_NONE;
         xcb_change_property(C, XCB_PROP_MODE_REPLACE, Root, Supported, XCB_ATOM_ATOM, 32, 1, &Active);
-        xcb_change_property(C, XCB_PROP_MODE_REPLACE, Root, Active, XCB_ATOM_WINDOW, 32, 1, &none);
-        std::free(xcb_get_input_focus_reply(C, xcb_get_input_focus(C), nullptr));
+        NameNoActiveWindow();
         Options().DragDelay = 20;
         ASSERT_NE(Open(QStringLiteral("plain.frld"), 0), nullptr);
         Entry = Db()->Passwords().AddEntry(icPassword);
         Entry->SetID(QStringLiteral("Mail"));
         Entry->SetLogin(QStringLiteral("ines.lindqvist"));
+        Entry->SetPass(QStringLiteral("p4ss"));
         Db()->RebuildIndex();
+    }
+    // No window is named active (any more, when a form named itself).
+    void NameNoActiveWindow()
+    {
+        const xcb_window_t none = XCB_WINDOW_NONE;
+        xcb_change_property(C, XCB_PROP_MODE_REPLACE, Root, Active, XCB_ATOM_WINDOW, 32, 1, &none);
+        std::free(xcb_get_input_focus_reply(C, xcb_get_input_focus(C), nullptr));
     }
     void TearDown() override
     {
@@ -447,24 +485,30 @@
 
 TEST_F(TypingWithoutActiveWindow, TheFocusAloneDecidesOnceTheWaitIsOver)
 {
-    for (const bool focusElsewhere : {false, true}) {
-        SCOPED_TRACE(focusElsewhere ? "the focus in another program" : "the focus in the form");
+    const struct {
+        const char* Name;
+        bool FocusElsewhere;
+        QString Value;
+    } cases[] = {{"user name, the focus in the form", false, Entry->GetLogin()},
+                 {"password, the focus in the form", false, Entry->GetPass()},
+                 {"user name, the focus in another program", true, Entry->GetLogin()},
+                 {"password, the focus in another program", true, Entry->GetPass()}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
         TargetForm form;
         TargetForm other({QStringLiteral("Another program"), QStringLiteral("--at=700,40")});
         ASSERT_NE(form.Window, 0u);
         ASSERT_NE(other.Window, 0u);
-        RaiseAndFocus(focusElsewhere ? other.Window : form.Window);
-        ClickAndTypeAtPoint(Entry, form.ThirdField, Entry->GetLogin());
-        const QJsonObject intruded = other.Report();
-        EXPECT_EQ(intruded.value(QStringLiteral("user")).toString(), QString()) << "typed into the other program";
-        EXPECT_EQ(intruded.value(QStringLiteral("field")).toString(), QString());
+        RaiseAndFocus(c.FocusElsewhere ? other.Window : form.Window);
+        ClickAndTypeAtPoint(Entry, form.ThirdField, c.Value);
+        ExpectNothingTyped(other.Report(), "the other program");
         const bool told = TakeFocusLeftNotice();
-        const QJsonObject typed = form.Report();
-        if (focusElsewhere) {
+        if (c.FocusElsewhere) {
             EXPECT_TRUE(told) << "the user is told why nothing was typed";
+            ExpectNothingTyped(form.Report(), "the form without the focus");
         } else {
             EXPECT_FALSE(told);
-            EXPECT_EQ(typed.value(QStringLiteral("field")).toString(), QStringLiteral("ines.lindqvist"));
+            ExpectWhole(ReportWhenTyped(form, c.Value), c.Value);
         }
         if (HasFailure()) break;
     }
@@ -481,24 +525,35 @@
     form.TakeFocusAfter(3000);
     ClickAndTypeAtPoint(Entry, form.ThirdField, Entry->GetLogin());
     EXPECT_FALSE(TakeFocusLeftNotice()) << "the typing gave up before the form had the keyboard";
-    const QJsonObject typed = form.ReportWhen(
-        [](const QJsonObject& r) { return !r.value(QStringLiteral("field")).toString().isEmpty(); }, 20000);
-    EXPECT_EQ(typed.value(QStringLiteral("field")).toString(), QStringLiteral("ines.lindqvist"));
+    ExpectWhole(ReportWhenTyped(form, Entry->GetLogin()), Entry->GetLogin());
 }
 
 // The focus in the form, no window named active: the keys go by the focus alone. The manager
-// naming the form active after the first key is the same window, not the focus leaving.
+// naming the form active after the first key or a later one is the same window, not the focus
+// leaving.
 TEST_F(TypingWithoutActiveWindow, AFormNamedActiveInTheMiddleOfATypingGetsTheWholeValue)
 {
-    TargetForm form;
-    ASSERT_NE(form.Window, 0u);
-    RaiseAndFocus(form.Window);
-    form.NameActiveAt(1);
-    ClickAndTypeAtPoint(Entry, form.ThirdField, Entry->GetLogin());
-    EXPECT_FALSE(TakeFocusLeftNotice()) << "the typing stopped when the form was named active";
-    const QJsonObject typed = form.ReportWhen(
-        [](const QJsonObject& r) { return r.value(QStringLiteral("field")).toString().size() >= 14; }, 20000);
-    EXPECT_EQ(typed.value(QStringLiteral("field")).toString(), QStringLiteral("ines.lindqvist"));
+    const struct {
+        const char* Name;
+        QString Value;
+        int NamedAt;
+    } cases[] = {{"user name, named at 1", Entry->GetLogin(), 1},
+                 {"user name, named at 7", Entry->GetLogin(), 7},
+                 {"password, named at 1", Entry->GetPass(), 1},
+                 {"password, named at 3", Entry->GetPass(), 3}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TargetForm form;
+        ASSERT_NE(form.Window, 0u);
+        // The form of the round before named itself.
+        NameNoActiveWindow();
+        RaiseAndFocus(form.Window);
+        form.NameActiveAt(c.NamedAt);
+        ClickAndTypeAtPoint(Entry, form.ThirdField, c.Value);
+        EXPECT_FALSE(TakeFocusLeftNotice()) << "the typing stopped when the form was named active";
+        ExpectWhole(ReportWhenTyped(form, c.Value), c.Value);
+        if (HasFailure()) break;
+    }
 }
 
 } // namespace
